The sound component tests never ask for a fade-in, never mute a single sound inside its group and never stop sounds all at once. They also do not check how many of a group's places are taken, that a group's volume is clamped, which of several equal sounds gives way, or that an unusable group is refused. A regression in any of these would reach the game unnoticed. Please cover them with the recording backend, keep every existing check, and let the fixture's play parameters express a fade-in and a per-sound mute.

The fixture's `Params` helper takes a priority, a loop flag and a volume, and copies just those three into a `PlaySoundParams`. The struct itself also has `MuteInSoundGroup` and `FadeInSeconds`, and a test that wants either has to set the field by hand after calling the helper. That is a small obstacle, but it fits the gap: the pause, the resume and the final stop in `StopPauseAndResume` all pass a fade, while the play that starts the music does not.

I extend `Params` with two trailing arguments, a mute flag and a fade-in in seconds, defaulting to false and zero. Those are the defaults that the struct already has, so a call with three arguments or fewer builds the same parameters as today. Putting them last matters, because calls such as `Params(0, true, 0.8f)` depend on the present order. A separate builder for each combination would be more to read, and these are plain values that suit the existing helper.

The second addition to the fixture is `Taken`, which returns a group's `PlayingCount`. `IsPlayingSound` answers for one serial id, so it cannot show that a group has leaked a place or counted one twice. The header documents the count as agents playing or paused, which makes it the right measure for questions of capacity. The helper is one line, and it keeps the group look-up out of the assertions.

In `StopPauseAndResume` the music now starts with a fade-in of 0.75 seconds. Today the call is `Params(0, true)`, so the recorded play carries a fade of 0 and nothing looks at it. With the new arguments the first entry has to be a `Play` with `FadeSeconds` of 0.75. I pick 0.75 because the same test already uses 0.5 for the pause and the resume and 1.0 for the stop, so a mixed-up fade cannot match by accident.

The entry count in that test stays at four, since a fade-in is a property of the play and not a call of its own. I also check `Taken("Music")` right after the pause. The music group has one place, and a paused sound has to keep it; otherwise another sound could move in and the resume would have nothing to return to. The expected value is therefore 1 between the pause and the resume.

The volume test works with a group volume of 0.5 and a sound volume of 0.8, but it never leaves the permitted range. The header says that `SetVolume` clamps to the range from 0 to 1. Asking for 1.5 must therefore leave the group at 1.0 and the looping coin at 0.8. Without the clamp, the product would be 1.2, which is louder than the clip itself. Asking for -1.0 must give 0 for both the group and the voice.

I put the clamping checks after the existing line about the unmuted group, so that line still sees the 0.5 it expects. The coin loops, so its voice is still there to be read, and I check the voice as well as the group. A clamp that corrected the stored number but sent the raw one to the backend would pass a check of the group alone.

Muting one sound deserves a test of its own, because the interesting part is the contrast with a neighbour. Two looping coins share the `Sound` group, both at 0.8, and one of them is muted. After a frame the voices must read 0 and 0.8. Setting the group to 0.5 must give 0 and 0.4, and muting and unmuting the group must end at the same pair. The last step matters most: a component that recomputes volumes on a group change and forgets the sound's own flag would bring the muted coin back at 0.4.

A muted sound is still a playing sound. The test therefore checks that the muted coin counts as playing and that both places of the group are taken. I keep both coins looping for the reason that applies to most of these cases: a half-second clip that ends by itself would free a place and make the count depend on the length of a frame.

The replacement test already shows that a sound of low priority is dropped when a full group receives it. It does not show that the group still has two places, both occupied, after the drop. I check the agent count and the taken count straight after `lowest` is turned away. Both must be 2, because `high` and `higher` hold the two places and a dropped sound must not take or release one.

The `UISound` part covers the group that protects sounds of equal priority, but the setting can also be changed while the game runs. Once `second` has been refused, I switch the protection off and request `third` with the same priority 0. Now `first` must give way and `third` must play, still with one place taken. The same three sounds thus show both sides of the rule, and only the setting differs between the two outcomes.

With equal priorities in a larger group, someone has to decide who goes. The header notes that older sounds are replaced first, so a new test starts three looping coins of priority 0 in the two places of `Sound`, one per frame. The first must be gone, and the second and third must be playing. I run a frame after every request so that the order in which the sounds start is beyond doubt and does not rest on how loads that are due together are sorted.

The two bulk stops must not reach into each other's sounds. With two coins playing and a click still loading, `StopAllLoadingSounds` must empty the loading list, leave both coins alone and keep the click from ever being played. Then the music is requested and `StopAllLoadedSounds(0.5f)` runs: the recorder must gain exactly two stops with a fade of 0.5, and the music must stay loading and play in the next frame. I request each clip for the first time where the test expects it to be loading, because the resource component keeps files that it has read, and a kept clip would make that expectation weaker.

Finally, `AddSoundGroup` returns false for an empty name, a taken name or no agents, and nothing covers those results. The test tries all three and then confirms that the fixture's three groups are the only ones and that `Music` still has its single place, so a refused duplicate has not resized it. A fourth group that starts muted at 0.25 completes the case: its voice begins at 0 and rises to 0.25 when the group is unmuted. I do not check the text of the log lines for the refusals, since the return value and the untouched groups are what a caller relies on.

@@ -66,11 +66,17 @@
         sound.AddSoundGroup("Sound", 2);
         sound.AddSoundGroup("UISound", 1, true);
     }
-    Framework::PlaySoundParams Params(int priority = 0, bool loop = false, float volume = 1.0f) {
+    // How many places of the group are taken now; a paused sound keeps its place.
+    std::size_t Taken(const char* group) const { return sound.GetSoundGroup(group)->PlayingCount(); }
+    // fadeIn is in seconds, unscaled.
+    Framework::PlaySoundParams Params(int priority = 0, bool loop = false, float volume = 1.0f, bool mute = false,
+                                      float fadeIn = 0.0f) {
         Framework::PlaySoundParams p;
         p.Priority = priority;
         p.Loop = loop;
         p.VolumeInSoundGroup = volume;
+        p.MuteInSoundGroup = mute;
+        p.FadeInSeconds = fadeIn;
         return p;
     }
 };
@@ -107,11 +113,12 @@
 TEST_F(SoundComponentTest, StopPauseAndResume) {
     const int loading = *sound.PlaySound(kCoin, "Sound");
     EXPECT_TRUE(sound.StopSound(loading));  // stopped before its clip arrived: never plays
-    const int music = *sound.PlaySound(kMusic, "Music", 0, Params(0, true));
+    const int music = *sound.PlaySound(kMusic, "Music", 0, Params(0, true, 1.0f, false, 0.75f));
     world.RunFrame();
     EXPECT_EQ(recorder.Played(), (std::vector<std::string>{kMusic}));
 
     EXPECT_TRUE(sound.PauseSound(music, 0.5f));
+    EXPECT_EQ(Taken("Music"), 1u);  // paused, but its place is not free
     EXPECT_TRUE(sound.ResumeSound(music, 0.5f));
     EXPECT_TRUE(sound.StopSound(music, 1.0f));
     // A stop with a fade counts as stopped immediately. The second stop, the unknown serial and
@@ -124,6 +131,8 @@
     // One play, pause, resume and stop, all of the music; the coin that was stopped while loading
     // is not recorded at all.
     ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].What, Action::Play);
+    EXPECT_FLOAT_EQ(entries[0].FadeSeconds, 0.75f);
     EXPECT_EQ(entries[1].What, Action::Pause);
     EXPECT_EQ(entries[2].What, Action::Resume);
     EXPECT_EQ(entries[3].What, Action::Stop);
@@ -146,6 +155,35 @@
     group.SetMute(false);
     EXPECT_FLOAT_EQ(recorder.Voice(coin)->Volume, 0.4f);
     EXPECT_TRUE(group.Mute() == false && group.Volume() == 0.5f);
+
+    // A volume outside 0 to 1 is clamped before it reaches the voice.
+    group.SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(group.Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(recorder.Voice(coin)->Volume, 0.8f);
+    group.SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(group.Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(recorder.Voice(coin)->Volume, 0.0f);
+}
+
+TEST_F(SoundComponentTest, ASoundMutedInItsGroupStaysSilent) {
+    Framework::SoundGroup& group = *sound.GetSoundGroup("Sound");
+    const int muted = *sound.PlaySound(kCoin, "Sound", 0, Params(0, true, 0.8f, true));
+    const int heard = *sound.PlaySound(kCoin, "Sound", 0, Params(0, true, 0.8f));
+    world.RunFrame();
+    EXPECT_FLOAT_EQ(recorder.Voice(muted)->Volume, 0.0f);
+    EXPECT_FLOAT_EQ(recorder.Voice(heard)->Volume, 0.8f);
+    // Silent is not stopped: the muted sound keeps its place.
+    EXPECT_TRUE(sound.IsPlayingSound(muted));
+    EXPECT_EQ(Taken("Sound"), 2u);
+
+    // Changes to the group must not bring the muted sound back.
+    group.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(recorder.Voice(muted)->Volume, 0.0f);
+    EXPECT_FLOAT_EQ(recorder.Voice(heard)->Volume, 0.4f);
+    group.SetMute(true);
+    group.SetMute(false);
+    EXPECT_FLOAT_EQ(recorder.Voice(muted)->Volume, 0.0f);
+    EXPECT_FLOAT_EQ(recorder.Voice(heard)->Volume, 0.4f);
 }
 
 TEST_F(SoundComponentTest, AFullGroupReplacesByPriority) {
@@ -164,6 +202,8 @@
     const int lowest = *sound.PlaySound(kCoin, "Sound", 0, Params(-1, true));  // below both: dropped
     world.RunFrame();
     EXPECT_FALSE(sound.IsPlayingSound(lowest));
+    EXPECT_EQ(sound.GetSoundGroup("Sound")->SoundAgentCount(), 2u);
+    EXPECT_EQ(Taken("Sound"), 2u);  // high and higher
     EXPECT_TRUE(Engine::Log::Contains(Engine::LogLevel::Warning, "ignored due to low priority"));
 
     // UISound avoids being replaced by the same priority.
@@ -173,6 +213,68 @@
     world.RunFrame();
     EXPECT_TRUE(sound.IsPlayingSound(first));
     EXPECT_FALSE(sound.IsPlayingSound(second));
+
+    // With the protection off, an equal priority is enough to take the place.
+    sound.GetSoundGroup("UISound")->SetAvoidBeingReplacedBySamePriority(false);
+    const int third = *sound.PlaySound(kClick, "UISound", 0, Params(0, true));
+    world.RunFrame();
+    EXPECT_FALSE(sound.IsPlayingSound(first));
+    EXPECT_TRUE(sound.IsPlayingSound(third));
+    EXPECT_EQ(Taken("UISound"), 1u);
+}
+
+TEST_F(SoundComponentTest, OfEqualPrioritiesTheOldestIsReplaced) {
+    // A frame after each request makes the order in which they start certain.
+    const int oldest = *sound.PlaySound(kCoin, "Sound", 0, Params(0, true));
+    world.RunFrame();
+    const int newer = *sound.PlaySound(kCoin, "Sound", 0, Params(0, true));
+    world.RunFrame();
+    const int newest = *sound.PlaySound(kCoin, "Sound", 0, Params(0, true));
+    world.RunFrame();
+    EXPECT_FALSE(sound.IsPlayingSound(oldest));
+    EXPECT_TRUE(sound.IsPlayingSound(newer));
+    EXPECT_TRUE(sound.IsPlayingSound(newest));
+}
+
+TEST_F(SoundComponentTest, StoppingAllTellsLoadingFromLoaded) {
+    ASSERT_TRUE(sound.PlaySound(kCoin, "Sound", 0, Params(0, true)));
+    ASSERT_TRUE(sound.PlaySound(kCoin, "Sound", 0, Params(0, true)));
+    world.RunFrame();
+    const int click = *sound.PlaySound(kClick, "UISound");
+    EXPECT_EQ(sound.GetAllLoadingSoundSerialIds(), (std::vector<int>{click}));
+    sound.StopAllLoadingSounds();
+    EXPECT_TRUE(sound.GetAllLoadingSoundSerialIds().empty());
+    world.RunFrame();
+    EXPECT_EQ(recorder.Played(), (std::vector<std::string>{kCoin, kCoin}));  // the click never plays
+    EXPECT_EQ(Taken("Sound"), 2u);
+
+    const int music = *sound.PlaySound(kMusic, "Music", 0, Params(0, true));
+    recorder.ClearEntries();
+    sound.StopAllLoadedSounds(0.5f);
+    EXPECT_EQ(Taken("Sound"), 0u);
+    ASSERT_EQ(recorder.Entries().size(), 2u);
+    for (const auto& entry : recorder.Entries()) {
+        EXPECT_EQ(entry.What, Action::Stop);
+        EXPECT_FLOAT_EQ(entry.FadeSeconds, 0.5f);
+    }
+    EXPECT_TRUE(sound.IsLoadingSound(music));
+    world.RunFrame();
+    EXPECT_TRUE(sound.IsPlayingSound(music));
+}
+
+TEST_F(SoundComponentTest, UnusableGroupsAreRefusedAndAGroupCanStartMuted) {
+    EXPECT_FALSE(sound.AddSoundGroup("", 1));
+    EXPECT_FALSE(sound.AddSoundGroup("Music", 3));
+    EXPECT_FALSE(sound.AddSoundGroup("Ambience", 0));
+    EXPECT_EQ(sound.GetAllSoundGroups().size(), 3u);  // those of SetUp
+    EXPECT_EQ(sound.GetSoundGroup("Music")->SoundAgentCount(), 1u);
+
+    ASSERT_TRUE(sound.AddSoundGroup("Ambience", 1, false, true, 0.25f));
+    const int wind = *sound.PlaySound(kMusic, "Ambience", 0, Params(0, true));
+    world.RunFrame();
+    EXPECT_FLOAT_EQ(recorder.Voice(wind)->Volume, 0.0f);
+    sound.GetSoundGroup("Ambience")->SetMute(false);
+    EXPECT_FLOAT_EQ(recorder.Voice(wind)->Volume, 0.25f);
 }
 
 TEST_F(SoundComponentTest, ABoundSoundStopsWhenItsEntityShowingEnds) {
